A lookup in a profile text that fails today just returns false. It does not say whether the section name was missing or sat on a malformed header line, and a key that matches inside a longer key goes unnoticed. We want an opt-in diagnostic build, enabled by defining PROFILE_FORMAT_TRACE. It should explain on stderr why occurrences of a section or key name were passed over, which bracketed lines the index skipped, and when a written value would not read back unchanged. Profile values must stay out of the output. Results must not change, and ordinary builds must stay silent.

The searches in this code are exact about framing. A section name counts only when a '[' that begins a line stands directly before it and a ']' that ends a line stands directly after it. When any of these checks fails, FindSection moves from past the occurrence and keeps looking. When text.find runs out, it returns false. The caller gets the same false for a name that does not occur at all and for a header spoiled by one stray space.

Take the text "[Config] \r\n  K=1", with a space after the bracket, and the name "Config". The occurrence is at unit 1, close is 7 and text[7] is ']', but the next unit is a space, so EndsLine says no. Today FindSection skips this occurrence, finds no other and returns false with no further sign. Someone looking at the file sees a header that appears correct, and nothing points to the space.

FindKey has the opposite problem, because it can succeed in a surprising place. It accepts any occurrence of the key's text that is directly followed by '='. In "[Config]\r\n  MaxWidth=4\r\n  Width=2", a search for "Width" stops at unit 15, inside MaxWidth, and sets *keyAt to 15. The format's description states that what precedes the key is not examined, so I must not change this match. It is still the kind of result that deserves a line of explanation.

The index has its own silent decisions. The constructor skips a line that starts with '[' but has no proper end or an empty name, a name holding a bracket or a line break, and a header whose name is already in first_. The last case matters most to a user, because a second section of the same name is simply not the one found. Each of the three ends in a bare continue today.

The text layer is meant to be free of I/O, so an always-on log would be wrong here. These functions probably also run in tight loops under the fuzzer, where output would be a nuisance. I therefore make the diagnostics a build-time choice: kTrace is true only when PROFILE_FORMAT_TRACE is defined. An ordinary build writes nothing and does no extra searching.

I test kTrace with if constexpr instead of wrapping each call in #ifdef. These are not templates, so the compiler still checks the discarded branches, and a renamed variable breaks the ordinary build at once instead of only the diagnostic one. It also keeps the preprocessor to a single place. The file already depends on std::u16string_view, so the language version allows this.

Returning a reason to the caller, through an error code or an extra output parameter, would be the other obvious design. It would alter signatures that ProfileFile.cpp, the tests and the fuzzer use, and the declarations live in the header. The need is for a person to understand a file, not for the program to branch on the cause, so stderr text is enough and no interface has to move.

For a rejected section name I want the first failing check, in the order in which FindSection applies them. RejectReason repeats that order: no '[' before the name, a '[' that does not begin a line, no ']' after the name, and finally a ']' that does not end a line. It reuses StartsLine, and the last case needs no test of its own, because it is the only check left. For the "Config" example the output is: profile: section "Config" at 1: passed over, its ']' does not end a line. A second line then says that the section was not found, and the result is still false.

SectionIndex::Find needs more than a not-found line. Its map has only the indexed names and their extents, so it cannot tell why a name is absent, and an indented header never reaches the constructor's list of opening brackets. In a diagnostic build a miss therefore runs FindSection over the text, which explains each occurrence. If that scan does find the section, the index and the text disagree, probably because the index was made from another text, and I report that too. Find still returns false, so a diagnostic build answers as an ordinary one does.

For keys I report three things: an occurrence without a following '=', a match that other text precedes on its line, and a search that ends without a match. KeyBeginsLine walks back over spaces and tabs and then expects the start of the text or an LF. For the "Width" example it stops at once, because the unit before 15 is 'x', so the match is reported at 15. *keyAt is still 15. A normally indented key such as "  Width=2" passes the walk and produces no such message.

ApplyWrite returns whatever it assembled, even when reading it back cannot give the same value. Setting K to "a\nb" is such a case, because a value runs only to the next LF and ReadValue would give "a". An empty section name is another, since an empty name is never found. Instead of listing such causes, I let the diagnostic build read the new text with ReadValue and compare. That search can write messages of its own, which come before the final one. The returned text is the same either way.

Profile values may be private, so no message contains one. Messages carry a section or key name, a position in UTF-16 units and a fixed explanation. For a bracketed line that is not a header I write only the '[' and its position, because the rest of the line could be anything. Names pass through Printable, which turns units outside printable ASCII, as well as quotes and backslashes, into hex escapes. A name with a line break therefore cannot split a message.

Each message is assembled into one string and handed to a single fputs call. Several smaller writes could be mixed up if two threads search at the same time. The position is optional, since a search that finds nothing has no place to point to, and npos already serves as the marker for that. Besides the helpers, only the <cstdio> include is needed, because std::string comes with the header.

The existing tests should hold unchanged in both kinds of build, since no return value, extent or output text depends on kTrace. A test for the diagnostics would need a target compiled with PROFILE_FORMAT_TRACE that captures stderr. It should pin the "Config" example with its trailing space, the "Width" match at 15, a repeated header and the write of "a\nb". It should also check that the value "a\nb" itself does not appear in the output, and that the ordinary target writes nothing for the same inputs.

@@ -1,5 +1,6 @@
 #include "profile/ProfileFormat.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace profile {
@@ -21,6 +22,56 @@
     return text[close + 1] == u'\r' && close + 2 < n && text[close + 2] == u'\n';
 }
 
+// Diagnostics: a build that defines PROFILE_FORMAT_TRACE writes to stderr why
+// a search passed something over. They never change a result, and any other
+// build writes nothing.
+#ifdef PROFILE_FORMAT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A name for a message: printable ASCII as it is, any other unit (and the
+// quote and the backslash) as a hex escape.
+std::string Printable(std::u16string_view name) {
+    std::string out;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// Writes one message: what `name` is, the name, the unit of the text it
+// stands at (npos: no place to give) and the explanation. Values may be
+// private; do not pass them here.
+void Trace(const char* what, std::u16string_view name, const char* why, size_t at = npos) {
+    std::string line = std::string("profile: ") + what + " \"" + Printable(name) + "\"";
+    if (at != npos) line += " at " + std::to_string(at);
+    line += std::string(": ") + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the section name at [at, close) is not framed as a header: the first
+// of FindSection's checks that fails.
+const char* RejectReason(std::u16string_view text, size_t at, size_t close) {
+    if (at == 0 || text[at - 1] != u'[') return "passed over, no '[' directly before it";
+    if (!StartsLine(text, at - 1)) return "passed over, its '[' does not begin a line";
+    if (close >= text.size() || text[close] != u']') return "passed over, no ']' directly after it";
+    return "passed over, its ']' does not end a line";
+}
+
+// Only spaces and tabs lie between the start of the line and `at`.
+bool KeyBeginsLine(std::u16string_view text, size_t at) {
+    while (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u'\t')) --at;
+    return at == 0 || text[at - 1] == u'\n';
+}
+
 }  // namespace
 
 bool FindSection(std::u16string_view text, std::u16string_view name, SectionExtent* out) {
@@ -29,7 +80,10 @@
     size_t from = 0;
     for (;;) {
         size_t at = text.find(name, from);
-        if (at == npos) return false;
+        if (at == npos) {
+            if constexpr (kTrace) Trace("section", name, "not found");
+            return false;
+        }
         size_t close = at + name.size();  // where the ']' must be
         if (at >= 1 && text[at - 1] == u'[' && StartsLine(text, at - 1) && close < n &&
             text[close] == u']' && EndsLine(text, close)) {
@@ -48,6 +102,7 @@
             }
             return true;
         }
+        if constexpr (kTrace) Trace("section", name, RejectReason(text, at, close), at);
         from = close;  // on past the rejected occurrence
     }
 }
@@ -75,10 +130,22 @@
         if (lf == npos) close = n - 1;                       // "]" at the end of the text
         else if (lineEnd > open + 1 && text[lineEnd - 1] == u'\r') close = lineEnd - 2;  // "]\r\n"
         else close = lineEnd - 1;                            // "]\n"
-        if (close <= open + 1 || close >= n || text[close] != u']') continue;
+        if (close <= open + 1 || close >= n || text[close] != u']') {
+            if constexpr (kTrace)
+                Trace("bracket", text.substr(open, 1), "begins a line that is not a header", open);
+            continue;
+        }
         std::u16string_view name = text.substr(open + 1, close - open - 1);
-        if (name.find_first_of(u"[]\r\n") != npos) continue;
-        if (first_.count(std::u16string(name))) continue;
+        if (name.find_first_of(u"[]\r\n") != npos) {
+            if constexpr (kTrace)
+                Trace("section", name, "not indexed, holds a bracket or a line break", open + 1);
+            continue;
+        }
+        if (first_.count(std::u16string(name))) {
+            if constexpr (kTrace)
+                Trace("section", name, "repeats an earlier header, which is the one found", open + 1);
+            continue;
+        }
         SectionExtent ext;
         ext.begin = close + 1;
         // As FindSection: the next line-starting '[' that is not the
@@ -98,7 +165,15 @@
     if (name.empty()) return false;
     if (name.find_first_of(u"[]\r\n") != npos) return FindSection(text, name, out);
     auto it = first_.find(std::u16string(name));
-    if (it == first_.end()) return false;
+    if (it == first_.end()) {
+        // The index does not know why; the scan explains each occurrence.
+        if constexpr (kTrace) {
+            SectionExtent scan;
+            if (FindSection(text, name, &scan))
+                Trace("section", name, "in the text but not in the index", scan.begin);
+        }
+        return false;
+    }
     *out = it->second;
     return true;
 }
@@ -109,12 +184,20 @@
     size_t from = section.begin;
     for (;;) {
         size_t at = text.find(key, from);
-        if (at == npos || at >= section.end) return false;
+        if (at == npos || at >= section.end) {
+            if constexpr (kTrace) Trace("key", key, "not found in the section");
+            return false;
+        }
         size_t eq = at + key.size();
         if (eq < text.size() && text[eq] == u'=') {
+            if constexpr (kTrace) {
+                if (!KeyBeginsLine(text, at))
+                    Trace("key", key, "matched, though other text precedes it on its line", at);
+            }
             *keyAt = at;
             return true;
         }
+        if constexpr (kTrace) Trace("key", key, "passed over, no '=' directly after it", at);
         from = eq;
     }
 }
@@ -173,6 +256,13 @@
         if (!text.empty()) out.append(u"\r\n");
         out.append(u"[").append(section).append(u"]\r\n  ").append(key).append(u"=").append(value);
     }
+    // A line break in the value or an empty name, for instance, is written
+    // as given but cannot be read again.
+    if constexpr (kTrace) {
+        std::u16string got;
+        if (!ReadValue(out, section, key, &got) || got != value)
+            Trace("key", key, "written, but its value does not read back the same");
+    }
     return out;
 }
 
